The JpegEncoder test comparing packed RGB with a BGRA buffer proves less than it claims. Its picture is one flat colour, 64 pixels wide, so the BGRA rows carry no padding, and ignoring the buffer's stride would go unnoticed. A picture encoded upside down would pass too, and the decoded check looks at one pixel and skips green. The test should fail when row padding is mishandled, when top and bottom are exchanged, or when any colour channel is wrong at the sampled positions. Its comments should describe the picture really used.

The test fills an RGB vector and a BGRA PixelBuffer with one colour, red 10, green 20 and blue 200, expects equal JPEG bytes, and then looks at the decoded pixel (5, 5). The fill comment says that the BGRA row goes through the lock because its stride belongs to the buffer. The chosen size undermines that care. With w at 64, a BGRA row is 256 bytes, and PixelBuffer pads rows to 64 bytes, so the stride is also 256 and there is no padding at all.

The flat colour is the second weakness. If rows are reversed, a picture with the same value everywhere is unchanged, so neither the byte comparison nor the decoded check can notice. The decoded check also reads only bytes 0 and 2 of one pixel, which are blue and red. Green is written into both layouts but is not compared after decoding. The opening comment even speaks of a red pattern, while the values make a strong blue.

I want to keep this as one test and give it a picture that can expose these mistakes. A width of 50 makes a BGRA row 200 bytes, which the buffer pads to 256. I also assert that bytesPerRow() is greater than w * 4. If the padding rule or the width changes later, the test then says that its premise is gone instead of quietly becoming weak again. Asserting exactly 256 would tie an encoder test to the buffer's alignment for no benefit.

For the content I choose two flat bands that meet at row 16. A gradient or a fine pattern would locate errors more precisely, but lossy coding would then force me to widen the tolerance of 3. JPEG works in blocks of 8 by 8 pixels, and with full chroma the colour planes use the same grid as the luma. A boundary at a multiple of 8 therefore leaves every block with a single colour, and the existing tolerance remains reasonable. The top band keeps the present colour, and the bottom band gets 200, 120, 30, which differs clearly in each channel.

Suppose an encoder steps through the BGRA buffer by width * 4 instead of its stride. At the present width both numbers are 256, so the output is correct by accident. At width 50 it steps by 200, so output row 20 starts at byte 4000. The bottom band starts at byte 16 * 256 = 4096, so that row begins with the top colour where the RGB picture has the bottom one. The bytes then differ whatever the padding contains.

Now suppose both input layouts are encoded upside down. The byte comparison passes in either version, because the two outputs agree with each other. Under the present lines pixel (5, 5) still decodes to roughly blue 200 and red 10. With the bands it decodes to roughly blue 30 and red 200, and the check fails. This relies on the decoder having the right orientation, because two opposite mistakes would cancel out.

The decoded samples should sit where errors are likely. I read rows 0, 5, 15, 16 and 31, which cover both outer edges and both sides of the boundary, at columns 0, 5 and 49. Pixel (5, 5) stays among them, so nothing checked today is lost. Column 49 matters because 50 is not a multiple of 8, so the last block is only partly filled. Checking all 1600 pixels would bury a failure in repeated messages, whereas a trace naming the sampled pixel makes a failure easy to place. Before reading, I assert the decoded width and height, so that a wrong size cannot lead to reads outside the picture.

The comments have to follow the new picture. The worked offset for RGB pixel (5, 5) is 975 at width 64 and becomes (5 * 50 + 5) * 3 = 765. The header comment should mention two colours and padded rows. The bad-input test has a separate purpose and can stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Encodes the same colour from packed RGB and from a BGRA buffer and expects identical JPEG bytes,
- * then decodes one to confirm the colour itself. The second test passes one invalid argument at a
- * time and expects an error with no output. File encoding is held to the same rule: a refused
- * picture must leave the existing file alone.
+ * Encodes the same two-colour picture from packed RGB and from a BGRA buffer with padded rows and
+ * expects identical JPEG bytes, then decodes one to confirm that each colour is right and in its
+ * place. The second test passes one invalid argument at a time and expects an error with no
+ * output. File encoding is held to the same rule: a refused picture must leave the existing file
+ * alone.
  */
 #include "platform/media/JpegEncoder.h"
 
@@ -15,22 +16,28 @@
 namespace {
 
 TEST(JpegEncoder, PackedRgbAndBgraGiveTheSamePicture) {
-    // One red pixel row pattern in both layouts.
-    const int w = 64, h = 32;
+    // Two flat bands, one above the other, in both layouts. They meet at a multiple of 8, the edge
+    // of a JPEG block, so no block mixes the two colours.
+    const int w = 50, h = 32, split = 16;
+    const uint8_t kTop[3] = {10, 20, 200};  // red, green, blue
+    const uint8_t kBottom[3] = {200, 120, 30};
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     auto bgra = PixelBuffer::create(w, h);
+    // Without padding after the pixels, an encoder that ignored the stride would go unnoticed.
+    ASSERT_GT(bgra->bytesPerRow(), static_cast<size_t>(w) * 4);
     {
         PixelBuffer::ScopedLock lock(bgra);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // RGB rows are packed without padding, so pixel (5, 5) starts at (5 * 64 + 5) * 3
-                // = 975. The BGRA row goes through the lock because its stride belongs to the
+                // RGB rows are packed without padding, so pixel (5, 5) starts at (5 * 50 + 5) * 3
+                // = 765. The BGRA row goes through the lock because its stride belongs to the
                 // buffer.
+                const uint8_t* colour = y < split ? kTop : kBottom;
                 uint8_t* q = &rgb[(static_cast<size_t>(y) * w + x) * 3];
                 uint8_t* p = lock.row(y) + 4 * x;
-                q[0] = p[2] = 10;   // red
-                q[1] = p[1] = 20;   // green
-                q[2] = p[0] = 200;  // blue
+                q[0] = p[2] = colour[0];
+                q[1] = p[1] = colour[1];
+                q[2] = p[0] = colour[2];
                 p[3] = 255;
             }
         }
@@ -45,14 +52,24 @@
     // Byte equality can hold only because size, quality and chroma setting are the same in both
     // calls.
     EXPECT_EQ(fromRgb, fromBgra);
-    // Equal output would not reveal red and blue swapped in both paths, so the decoded pixel is
-    // checked as well.
+    // Equal output would not reveal red and blue swapped, or the rows reversed, in both paths, so
+    // decoded pixels at the edges and on both sides of the split are checked as well.
     JpegDecoder decoder;
     PixelBufferRef back;
     ASSERT_TRUE(decoder.decode(fromRgb.data(), fromRgb.size(), back).ok());
+    ASSERT_EQ(back->width(), w);
+    ASSERT_EQ(back->height(), h);
     PixelBuffer::ScopedLock lock(back);
-    EXPECT_NEAR(lock.row(5)[4 * 5 + 0], 200, 3);
-    EXPECT_NEAR(lock.row(5)[4 * 5 + 2], 10, 3);
+    for (const int y : {0, 5, split - 1, split, h - 1}) {
+        const uint8_t* colour = y < split ? kTop : kBottom;
+        for (const int x : {0, 5, w - 1}) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const uint8_t* p = lock.row(y) + 4 * x;
+            EXPECT_NEAR(p[0], colour[2], 3);
+            EXPECT_NEAR(p[1], colour[1], 3);
+            EXPECT_NEAR(p[2], colour[0], 3);
+        }
+    }
 }
 
 TEST(JpegEncoder, RefusesBadInputAndKeepsTheOldFile) {
